When the disk refuses every write, a replaced session with edits survives only in memory. If a second project on screen is replaced before that session reaches a file, the first is lost without a word. If the disk has recovered by then, the next save makes the older session the previous one, ahead of the one replaced last.

Keep in memory every replaced session with edits that reached no file, and retry them in the order they were replaced. "Reopen previous" should offer the latest held one, and reopening it must not discard the others. This is the user's only copy of that work.

The keeper has one slot, `unkept_`, for a replaced session that could be written neither as the previous file nor to the main file. In `keepReplaced` the slot is filled by plain assignment, `unkept_ = joined(encoded(session))`. Nothing there checks whether the slot already holds something. Whatever it held is the only copy of an earlier session with edits, and the assignment destroys it.

Take three projects A, B and C, and a disk that refuses all writes. Replacing A with B puts A's bytes in `unkept_`. Replacing B with C then fails on both files again, and `unkept_` becomes B's bytes. Once the disk recovers, `save` writes C and `keepUnkept` writes B as the previous file. A is in no file and no longer in memory, and the only message that `save` passes on is the one about B.

The second weakness concerns order. Suppose A is held, but the disk works again by the time B is replaced. At present `keepReplaced` calls `writePrevious` for B, which succeeds, and `unkept_` still holds A. `readPrevious` prefers held bytes, so it returns A although B was replaced last. The next `save` then calls `keepUnkept`, which writes A over B. B is not lost, because the store copies a previous session with edits aside, but the user is offered the wrong session.

Both problems come down to the same thing: held sessions need to be an ordered collection, and they must be written before a newer one. The natural type would be a vector of strings, but `unkept_` is a `std::optional<std::string>` in the class and I want to confine this to the implementation. The string can carry several sessions if each one is followed by a byte that cannot occur inside it. A session is JSON, and JSON has to escape control characters, so a raw NUL can only be my terminator. The encoder has to follow that rule anyway, since its files must be readable again.

I prefer a terminator after each session to a separator between them. Every session then has the same form, whether it is first, last or alone. Removing one means erasing its bytes and the NUL that follows, and when the string becomes empty the optional is reset. `holdsUnkept` only asks whether the optional has a value, so it keeps its meaning: something with edits is still not saved.

In the first example the new `keepReplaced` passes B to `hold`, which appends it, so `unkept_` contains A, NUL, B, NUL. When the disk recovers, `save` writes C, and `keepUnkept` writes A and then B as the previous file. The store copies A aside before B takes its place, because A has edits. The result is B as the previous session, A among the copies, and an empty `unkept_`.

For the second example, `keepReplaced` calls `keepUnkept` just before it writes the session on screen. A becomes the previous file, then B replaces it and A is copied aside. I ignore the result of that call deliberately. A session that fails there stays held, so the next `save` either retries it or first reports a fresh failure of B and retries it later. B must also get its own attempt even if A cannot be written.

`keepUnkept` could stop at the first failure, which would preserve the order strictly. I decide against that, because `writePrevious` also fails for a session that is too large to be read back, and such a session would block all later ones for as long as the program runs. So the loop moves past a failure and tries the next session. The price is that an older session which only succeeds later can still become the previous file after a newer one. In that case the newer one is copied aside, so no work is lost. The returned message is that of the first failure, which keeps the wording `save` already uses.

Removal happens in place, and only after `writePrevious` has returned. Building a second string of the sessions that are still unwritten would need as much memory again, at a moment when memory may be short. After the removal the next session begins at the same offset, so `start` advances only past a session that failed. If `writePrevious` throws something that `failureOf` passes on, the string still contains that session and all later ones.

`hold` skips a session whose bytes equal the latest held one. Calling `keepReplaced` twice for the same unchanged session should not produce a previous file and an identical copy beside it. At present the assignment makes such a repetition harmless, and it should remain so. Appending leaves the string unchanged if memory runs out, so a failed attempt to hold a new session does not damage those held earlier.

`readPrevious` needs the latest held session instead of the whole string. It takes a copy without the terminator, so the bytes it returns are exactly the encoded session, and decoding receives the same input as it does with a single held session today. If nothing is held, it reads the previous file as before.

`changePlaces` needs the most care. It ends with `unkept_.reset()`, which is correct for one held session, because that is the one being reopened. With several, it would discard sessions nobody has reopened. Removing the last one by position is not safe either: `keepUnkept` runs earlier in the same function and may have written the latest while an older one failed, and then the older one would be last. So I compare the latest held session with `previousBytes` and remove it only if they are equal. The others remain held, so `holdsUnkept` may stay true after reopening, and a later `save` tries them again.

The same rule covers an empty window. With A and B held, reopening B touches no file and leaves A in memory, and the next `save` can store B and then write A as the previous file. If `store_.changePlaces` throws, the removal is never reached, so the reopened session stays held if it has not been written, as it does now. A caller that passes bytes other than those from `readPrevious` would no longer clear what is held, but the callers I know of get them from there.

A test should make all writes fail, replace two different sessions with edits, and check that `readPrevious` returns the second. After writes are allowed again and `save` returns none, the second should be the previous file and the first should exist as a copy, with `holdsUnkept` false. Another test should allow writes again before the second replacement and expect the same final order. A third should reopen the latest of two held sessions in an empty window and check that `holdsUnkept` is still true. It is also worth pinning down that replacing the same session twice holds it once.

@@ -1,9 +1,11 @@
 /*
  * Restores, saves and keeps sessions through a SessionStore. restore reads the stored file. save
- * writes the encoded session and tries again to write a replaced session that is still held.
- * keepReplaced stores the session being replaced as the previous file. When that fails, it keeps
- * the message in keepingFailed_ for the next save, and, if even the main file cannot be written,
- * the bytes in unkept_. changePlaces swaps the previous session with the one on screen.
+ * writes the encoded session and tries again to write the replaced sessions that are still held.
+ * keepReplaced stores the session being replaced as the previous file, after trying those that are
+ * held. When that fails, it keeps the message in keepingFailed_ for the next save, and, if even the
+ * main file cannot be written, adds the bytes to unkept_. unkept_ holds any number of sessions,
+ * oldest first, each followed by sessionEnd. changePlaces swaps the previous session with the one
+ * on screen, and removes no other session from unkept_ unless it was written.
  * storedRefused_ stays true when restoring throws, which stops keepReplaced from copying a refused
  * stored file.
  */
@@ -13,6 +15,7 @@
 #include "import/project_loading.h"
 #include "session/saved_session.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -27,6 +30,35 @@
     for (const std::string_view part : parts)
         whole += part;
     return whole;
+}
+
+/// Follows each session in unkept_. No session contains it, because JSON escapes control characters.
+constexpr char sessionEnd = '\0';
+
+/// The session that was held last, without its end. `held` must contain at least one.
+std::string_view latestHeld(std::string_view held)
+{
+    held.remove_suffix(1);
+    const std::size_t endBefore = held.rfind(sessionEnd);
+    return endBefore == std::string_view::npos ? held : held.substr(endBefore + 1);
+}
+
+/// Adds a session as the latest one, unless it is that already. If there is not enough memory, `held` is unchanged.
+void hold(std::optional<std::string>& held, const std::vector<std::string_view>& parts)
+{
+    std::string session = joined(parts) + sessionEnd;
+    if (!held)
+        held = std::move(session);
+    else if (latestHeld(*held) != latestHeld(session))
+        held->append(session);
+}
+
+/// Removes the session of `length` bytes at `start`, and its end. Nothing is held after the last one.
+void removeHeld(std::optional<std::string>& held, std::size_t start, std::size_t length)
+{
+    held->erase(start, length + 1);
+    if (held->empty())
+        held.reset();
 }
 
 } // namespace
@@ -80,8 +112,9 @@
     std::optional<std::string> problem = notKept;
     const auto failure = failureOf("save the session", [&] {
         store_.write(encoded(session));
-        // Held bytes are retried only when there is no fresh keeping failure; otherwise that
-        // failure is reported, and unkept_ waits for a later save.
+        // Held sessions are retried only when there is no fresh keeping failure; otherwise that
+        // failure is reported, and unkept_ waits for a later save. If several fail again, the
+        // message is that of the first.
         if (!notKept)
             problem = keepUnkept();
     });
@@ -95,6 +128,9 @@
     const bool hasEdits = session.loaded != nullptr && !session.history.items.empty();
     const auto failure = failureOf("write it", [&] {
         if (hasEdits) {
+            // Older sessions go first, so that they do not replace this one later. Those that fail
+            // stay held, and a later save reports them.
+            (void)keepUnkept();
             store_.writePrevious(encoded(session));
         } else if (session.loaded == nullptr && !storedRefused_) {
             const auto bytes = store_.read();
@@ -106,25 +142,36 @@
         return;
     keepingFailed_ = previousNotKept + *failure;
     // If the main file can be written, the session is safe there. Only if that also fails is it
-    // held in memory as unkept_.
+    // held in memory, behind the sessions that unkept_ holds already.
     if (hasEdits && failureOf("write it", [&] { store_.write(encoded(session)); })) // then it is the disk
-        unkept_ = joined(encoded(session));
+        hold(unkept_, encoded(session));
     store_.disown();
 }
 
-/// Tries again to keep the replaced session. Returns the message if that fails; none if nothing is left to keep.
+/// Tries again to keep the replaced sessions, oldest first; the store copies each aside before the next takes its
+/// place. Those that fail stay held. Returns the message of the first failure; none if nothing is left to keep.
 std::optional<std::string> SessionKeeper::keepUnkept()
 {
-    if (!unkept_)
-        return std::nullopt;
-    const auto failure = failureOf("write it", [&] {
-        const std::string_view part = *unkept_;
-        // The held string is passed as a single part. unkept_ is reset only after the write
-        // returns, so a throw keeps it for another try.
-        store_.writePrevious({&part, 1});
-        unkept_.reset();
-    });
-    return failure ? std::optional(previousNotKept + *failure) : std::nullopt;
+    std::optional<std::string> problem;
+    std::size_t start = 0;
+    while (unkept_ && start < unkept_->size()) {
+        const std::size_t length = unkept_->find(sessionEnd, start) - start;
+        const std::string_view part = std::string_view(*unkept_).substr(start, length);
+        // The held session is passed as a single part.
+        const auto failure = failureOf("write it", [&] { store_.writePrevious({&part, 1}); });
+        if (!failure) {
+            // It is removed only after the write returns, so a throw keeps it for another try. The
+            // next session then begins at the same place.
+            removeHeld(unkept_, start, length);
+            continue;
+        }
+        // A session that can never be written, such as one that is too large, must not stop the
+        // others.
+        if (!problem)
+            problem = previousNotKept + *failure;
+        start += length + 1;
+    }
+    return problem;
 }
 
 bool SessionKeeper::hasPrevious() const
@@ -135,9 +182,10 @@
 
 SessionKeeper::Previous SessionKeeper::readPrevious() const
 {
-    // Held bytes take precedence over the file. read receives a copy, so the same bytes can be
-    // returned with the session.
-    std::string bytes = unkept_ ? *unkept_ : readFile(store_.previousFilePath(), largestSession);
+    // The latest held session takes precedence over the file. read receives a copy, so the same
+    // bytes can be returned with the session.
+    std::string bytes =
+        unkept_ ? std::string(latestHeld(*unkept_)) : readFile(store_.previousFilePath(), largestSession);
     bool isWhole = false;
     Restored session = read(bytes, isWhole);
     return {std::move(bytes), std::move(session)};
@@ -152,7 +200,10 @@
         (void)keepUnkept(); // otherwise the session on screen would replace the previous file as it is
         store_.changePlaces(previousBytes);
     }
-    unkept_.reset();
+    // Only the reopened session is no longer a replaced one. It is compared, because keepUnkept may
+    // have written it and left an older one, which is then the latest. Older ones wait for a save.
+    if (unkept_ && latestHeld(*unkept_) == previousBytes)
+        removeHeld(unkept_, unkept_->size() - previousBytes.size() - 1, previousBytes.size());
 }
 
 } // namespace corvane
